The live-folder model test also puts links named like pictures and files such as `.txt`, `.zip` or `.png.part` into the tree, but forgets them as soon as they are made. If a sync rewrote, removed or imported one of them, no check on that particular path would say so. The model should keep track of these things as folders are moved, taken outside, brought back or removed. After the syncs of each round, the test should check that each one is still as it was made and has no item. The random acts for a given seed must stay the same.

The test rests on a model: what `DiskModel` does to the disk, it also writes down, and after the syncs of a round the test compares. For pictures this works, because the loop over `disk.files` asserts that the bytes are the recorded ones. Two of the acts write nothing down, though. `link` makes a symbolic link that points at the root, and `makeLeftAlone` writes a file with an ending such as `.txt` or `.eps`. The comment in `makeLeftAlone` says openly that nothing is expected of that file.

That is a gap in this test's own subject. The comment at the picture check says that a person's bytes must never be changed by the library, and a text file or a half-finished download is just as much a person's file as a picture. As things stand, a sync that truncated such a file would pass the comparisons in the loop over `disk.files`, since that loop only knows pictures. `expectInStep` probably notices a surplus item, but I should not count on it to notice changed bytes or a replaced link.

So the model needs a second record, `leftAlone`, keyed by full path. I keep it apart from `files`, whose comment says that it holds only pictures that are expected to have items. Mixing the two would also let the acts that choose a random file pick a text file, and would change how many candidates each draw has. The acts for a given seed would then differ from today's, and a seed that somebody knows would no longer lead to the same tree.

An entry has two fields, `bytes` for a file and `target` for a link. A link cannot be checked through its bytes, because it leads to a directory, and reading the path would follow it. What matters is the text inside the link, so `targetOf` calls `readlink` and returns exactly that text. For a regular file or a missing path `readlink` fails, and the function returns an empty array. The same comparison therefore also catches a file that became a link, and a link that became a file or vanished.

I compare the raw target rather than asking `QFileInfo` for it. `QFileInfo` gives a cleaned absolute path, which could differ from what was passed to `symlink` if the root is spelled in an unusual way. With `readlink`, both sides are the result of `QFile::encodeName(m_root)`, so they agree byte for byte. A buffer of 4096 bytes is enough for any link target on Linux.

The harder part is keeping the paths right, because left-alone things lie in folders that move. One way is to treat them as `files` is treated, collecting them in each folder act and putting them back afterwards. That means more parameters and another container for whatever is outside. I prefer to keep every entry in the one map, wherever the thing is at the moment, and to change only its key.

`rename` is the natural place for that, since the model's folder moves go through it. It becomes a non-static member, and after the system call it gives a new key to each entry that starts with `from` plus a slash. When the renamed thing is a single picture, no key starts with its path and a slash, so nothing happens. A folder moved out gets keys under its outside path, and those keys turn back into inside paths when it returns.

Take a file at `r/b/x.y4.txt`, where `r` is the root, and let `r/b` be renamed to `r/a7`. Today the model has no entry for the file before or after the move. With the new record, the entry is found under `r/b/x.y4.txt`, its remainder `/x.y4.txt` is appended to `r/a7`, and the test looks at `r/a7/x.y4.txt`. A file at `r/bb/a1.txt` keeps its key, because `r/bb/a1.txt` does not start with `r/b/`.

Removal needs its own handling. `removeFolder` deletes the folder recursively, and no rename takes place, so the entries below it have to be dropped there; otherwise the next check would look for files that the model itself deleted. I loop over `leftAlone.keys()`, which is a separate list, so removing from the map during the loop is safe. The same holds for the loop in `rename`.

The files from `makeLeftAlone` all contain the same two words today. If each had the same content, one file landing in the place of another would go unnoticed. I therefore put the path at creation into the bytes, which makes the contents tell the files apart in nearly every case. This needs no further random draw, and the ending is still picked before `freshPath` picks the rest, so the sequence of acts for a seed does not move.

The check itself goes right after `items()` and before the picture loop, because an `ASSERT_EQ` there leaves the test at once, and a report about left-alone things would be lost. For each entry it compares the link target, then the bytes if the entry is a file, and finally expects that `items()` has nothing at that path. `EXPECT` is the right strength here, so one failure still shows the others. Entries that are outside at that moment are checked too, which is sensible, since the library has no business there either.

The expectation that no item exists is the one that rests on the program's behaviour. The act is called `makeLeftAlone`, and `LiveFileImport` documents that a file which cannot be read gives no item, so even a `.zip` or `.eps` with these bytes should not become one. A link to the root is a directory in disguise and should be skipped as well. Beyond that, the comments that say nothing is expected of these files have to change, and so does the summary at the top of the file.

@@ -4,8 +4,9 @@
  * the bundle ID of its item once the test has seen it. For each of three seeds, the test builds a
  * starting tree and adds it as a live folder. Over up to fourteen rounds it then acts on the disk,
  * sometimes reopens the library or drops its live-folders records, and syncs. After each sync it
- * checks that every modelled file is unchanged, has an item, keeps the item it had unless the
- * model cleared it, and keeps its tag.
+ * checks that every modelled picture is unchanged, has an item, keeps the item it had unless the
+ * model cleared it, and keeps its tag. DiskModel also records the links it makes and the files
+ * that are no pictures; the test checks that each is still as it was made and has no item.
  */
 #include "Classes/Tags/OpenMeta.h"
 #include "Kit/Files/ZQFileCopy.h"
@@ -41,6 +42,24 @@
     // Keyed by full path, and holding only the pictures that are expected to have items.
     QMap<QString, File> files;
 
+    // A file that is no picture, or a link; the library has to leave both alone.
+    struct LeftAlone
+    {
+        QByteArray bytes;  // of a file; empty for a link
+        QByteArray target; // of a link, as it was given to symlink; empty for a file
+    };
+    // Keyed by full path, wherever that is now: what was moved out of the root stays in here under
+    // its path outside.
+    QMap<QString, LeftAlone> leftAlone;
+
+    // The text in the link itself, without following it. Empty when there is no link at the path.
+    static QByteArray targetOf(const QString &path)
+    {
+        QByteArray target(4096, '\0');
+        const auto size = ::readlink(QFile::encodeName(path).constData(), target.data(), std::size_t(target.size()));
+        return target.left(size < 0 ? 0 : size);
+    }
+
     // Picks one of sixteen entries, each equally likely, so create and renameFile, which are
     // listed twice, happen twice as often as the rest.
     void act()
@@ -88,11 +107,17 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) << qPrintable(path);
     }
     // ::rename replaces an existing target, which replace and overwrite need; QFile::rename
-    // refuses to do that.
-    static void rename(const QString &from, const QString &to)
+    // refuses to do that. What is left alone in a folder goes with it, so its entries get their
+    // new paths here, for every way a folder can move.
+    void rename(const QString &from, const QString &to)
     {
         EXPECT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
             << qPrintable(from) << " to " << qPrintable(to);
+        for (const QString &path : leftAlone.keys()) {
+            if (path.startsWith(from + u'/')) {
+                leftAlone.insert(to + path.mid(from.size()), leftAlone.take(path));
+            }
+        }
     }
 
     void create()
@@ -230,6 +255,11 @@
             return;
         }
         EXPECT_TRUE(QDir(folder).removeRecursively());
+        for (const QString &path : leftAlone.keys()) {
+            if (path.startsWith(folder + u'/')) {
+                leftAlone.remove(path);
+            }
+        }
         QStringList folders;
         QMap<QString, File> gone;
         // With from equal to to, rebase just takes the folder's entries out of the model; what it
@@ -248,15 +278,21 @@
     void link()
     {
         const QString path = freshPath(QStringLiteral(".png"));
-        // A link named like a picture that points at the root. It is not in files, and freshPath's
-        // isSymLink check keeps anything from being made on top of it later.
-        EXPECT_EQ(::symlink(QFile::encodeName(m_root).constData(), QFile::encodeName(path).constData()), 0);
+        const QByteArray target = QFile::encodeName(m_root);
+        // A link named like a picture that points at the root. It is in leftAlone, not in files,
+        // and freshPath's isSymLink check keeps anything from being made on top of it later.
+        EXPECT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+        leftAlone.insert(path, {{}, target});
     }
     void makeLeftAlone()
     {
         static constexpr const char *endings[] = {".txt", ".png.part", ".png~", ".zip", ".eps"};
-        // A file that is not in files, so nothing is expected of it.
-        put(freshPath(QString::fromLatin1(endings[pick(std::size(endings))])), "left alone");
+        // A file that is in leftAlone, not in files: it has to stay as it is, without an item. Its
+        // first path is in its bytes, to tell it from the others.
+        const QString path = freshPath(QString::fromLatin1(endings[pick(std::size(endings))]));
+        const QByteArray bytes = "left alone: " + path.toUtf8();
+        put(path, bytes);
+        leftAlone.insert(path, {bytes, {}});
     }
     QByteArray next() { return m_next(); }
 
@@ -328,6 +364,15 @@
             }
             expectInStep(root);
             const auto all = items();
+            // Links and files that are no pictures stay as they were made, in the root and outside.
+            for (auto thing = disk.leftAlone.constBegin(); thing != disk.leftAlone.constEnd(); ++thing) {
+                EXPECT_EQ(DiskModel::targetOf(thing.key()), thing->target)
+                    << "where a link leads: " << qPrintable(thing.key());
+                if (thing->target.isEmpty()) {
+                    EXPECT_EQ(bytesOf(thing.key()), thing->bytes) << "no picture: " << qPrintable(thing.key());
+                }
+                EXPECT_FALSE(all.contains(thing.key())) << "has an item: " << qPrintable(thing.key());
+            }
             for (auto file = disk.files.begin(); file != disk.files.end(); ++file) {
                 // A person's bytes must never be changed by the library.
                 ASSERT_EQ(bytesOf(file.key()), file->bytes) << "a person's file: " << qPrintable(file.key());
